The API tests use openssl as an independent check in one direction only: it decrypts what vocadeEncrypt writes. Nothing shows that vocadeDecrypt reads a body openssl produced, and openssl never judges a signature. If signing and verifying drifted together, round trips would still pass while other programs could no longer exchange data with the library. Please have the tests confirm with openssl that the cipher works in both directions, that detached signatures work in both directions for RSA and EC certificates, and that a signed WAV file's signature covers the documented bytes. Existing checks must stay.

The opening comment says that results are compared with independent tools where there is one, and it names openssl for the cipher and soxi for the WAV header. Signatures are missing from that sentence although openssl can judge them as well. The cipher comparison itself goes one way: vocadeEncrypt produces a body, openssl decrypts it, and the test ends at the comparison of out with plain.

That leaves a specific kind of error undetected. A round trip through the library's own two calls proves only that the calls agree with each other. If signing and verifying both switched to another digest, or both added a prefix to the data, a round trip would still succeed. A host program that checks the same signature with a standard tool would then fail, and no check against an independent tool would have warned us.

The expected formats are documented well enough to test against. Crypto::Signer is declared as making SHA-256 signatures, with RSA PKCS#1 v1.5 or ECDSA as the key implies, and its text is upper-case hexadecimal. RiffUtils documents the file signature as covering everything from "WAVE" to the end of the "cert" chunk. The dgst command of openssl handles both key types with the same arguments, so one helper can serve RSA, EC and the WAV file.

For the cipher I keep the existing comparison and add the opposite direction after it. Reusing the key, IV and text of the first half would mostly repeat what that half has shown, so the second half has an IV and a text of its own. The IV is 16 ordinary characters and the text is exactly 32 bytes long. That length matters because standard padding then adds a whole block, whereas the 26-byte message only fills up its second block.

Worked through with values, the present test encrypts 26 bytes into n = 48, hands the 32 bytes after the IV to openssl and expects the message back. The new half asks openssl to encrypt the 32-byte text and expects 48 bytes, which is two blocks of text and one of padding. With the IV in front, vocadeDecrypt receives 64 bytes and must answer 32 and the same text. If the library mishandled a full padding block, the present lines would not show it, while the new ones would report a wrong length.

The local hex lambda becomes a file-level function, because the signature test needs the same conversion. I also switch it from lower-case to upper-case digits. The documented signature text is upper case, so a document that I build from an openssl signature should look like one of the library's own. A byte 0xab is written as "ab" today and as "AB" afterwards. For the -K and -iv arguments this makes no difference, since openssl reads hexadecimal in either case.

The opposite conversion is needed too, because openssl wants the signature as raw bytes in a file. I write that as a small loop over std::stoi with base 16. A text that is not hexadecimal makes std::stoi throw, and googletest normally reports an exception from a test body as a failure, so I add no error path of my own. The round trip "AB" to the byte 0xAB and back is simple enough that it needs no test by itself.

The verification helper extracts the public key from the certificate with openssl x509, writes the signature and the data into files, and runs openssl dgst with -verify. It compares the output with the exact line "Verified OK". The run helper answers only text, so an absent tool or a failed command yields something else and the helper answers false. Each call makes its own ScratchDirectory, so a second call never depends on files that an earlier one left.

An alternative is to check the signatures in the test with the EVP functions of the OpenSSL library, whose headers are already reachable through the support code. I prefer the command line tool. The library under test is built on the same EVP functions, so a test that used them in the same way could repeat its mistake. The command also follows the pattern the cipher test already uses, and it is what a person at the other end would probably type.

For detached signatures the test loops over pki.leaf, which is RSA 2048, and pki.ecLeaf, which is EC P-256. In each round the library signs and openssl verifies, and then openssl signs and vocadeVerifySignature must answer VOCADE_RESULT_OK. The two directions fail for different reasons: the first catches a changed way of signing, the second a verifier that accepts only the library's own output. Because ECDSA signatures normally differ from one run to the next, I compare no signature texts with each other and only ask each side for its verdict.

Each positive verdict from openssl needs a negative one beside it, otherwise a helper that always answered true would go unnoticed. For the detached case I append one character to the data and expect a refusal. For the WAV file I drop the last covered byte and expect the same. The second check also pins the end of the signed range: with a certificate chunk that starts at offset c and has size s, the range must reach c + 8 + s, and one byte less must not verify.

The WAV test reads the file back and finds the range from the bytes themselves. It begins at "WAVE" and reads the size field of the "cert" chunk as four little-endian bytes. The documented size rule counts the pad byte, so I use the size as it stands and round nothing. Searching for the first "cert" works as long as nothing ahead of that chunk holds those four letters, and kMeta, {"vocadeEvent":{"id":"e1"}}, does not.

For the signature text in that test I ask the signer instead of the descriptor. ISigner documents getSignatureHexString as upper-case hexadecimal once finalize has succeeded, and its texts stay valid until the next init or deinit. How the descriptor spells its signature field is a separate matter that I would have to check first. An ASSERT_NE against nullptr guards the use, since the same interface answers null after an error.

What should be pinned down, then, is the format as other programs meet it: AES-256-CBC in both directions, SHA-256 signatures for both key types, and the byte range of a signed file. The opening comment and the one above the cipher test have to change with this, because the first would otherwise name too few uses of openssl and the second would describe only half of its test. The library is untouched, and the comparison of out with plain stays as it is. The one new cost is a handful of extra openssl processes per run, which I accept for checks that the library cannot satisfy merely by agreeing with itself.

@@ -2,10 +2,10 @@
  * Checks the API calls that work without initializing or starting an engine: encryption,
  * certificate descriptors, device information, FIPS selection, signed WAV files and detached
  * signatures. Results are compared with independent tools where there is one, openssl for the
- * cipher and soxi for the WAV header, both run through a pipe. Whatever depends on the state of a
- * process runs in a forked child whose exit code names the step that failed. Returned texts are
- * copied, parsed or compared before the same thread makes its next call, because a text result
- * belongs to the calling thread.
+ * cipher and the signatures, soxi for the WAV header, both run through a pipe. Whatever depends on
+ * the state of a process runs in a forked child whose exit code names the step that failed. Returned
+ * texts are copied, parsed or compared before the same thread makes its next call, because a text
+ * result belongs to the calling thread.
  */
 #include "vocade/VocadeEngine.h"
 
@@ -71,6 +71,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Upper-case hex without separators, the spelling of the library's own signatures. openssl takes
+// either case for a key or an IV.
+std::string toHex(const uint8_t* p, size_t len)
+{
+    std::string s;
+    // Two digits and the terminator that snprintf writes.
+    char two[3];
+    for (size_t i = 0; i < len; ++i)
+    {
+        std::snprintf(two, sizeof(two), "%02X", p[i]);
+        s += two;
+    }
+    return s;
+}
+
+// The bytes that a hex text names. A text that is not hex throws, which fails the test.
+std::string fromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// True when openssl finds a SHA-256 signature over exactly this data, made with the certificate's
+// key. If openssl is absent or fails, its output is not the expected line and the answer is false.
+bool opensslVerifies(const std::string& certificatePem, const std::string& data, const std::string& signatureHex)
+{
+    ScratchDirectory dir;
+    const std::string certificate = dir.write("signer.pem", certificatePem);
+    // dgst takes a public key, not a certificate.
+    const std::string key =
+        dir.write("public.pem", run("openssl x509 -pubkey -noout -in " + certificate + " 2>/dev/null"));
+    const std::string signature = dir.write("signature.bin", fromHex(signatureHex));
+    const std::string signedData = dir.write("signed.bin", data);
+    return run("openssl dgst -sha256 -verify " + key + " -signature " + signature + " " + signedData +
+               " 2>/dev/null") == "Verified OK\n";
 }
 
 // Runs the body in a forked child and answers its exit code: for what may happen once per process.
@@ -152,8 +193,9 @@
     EXPECT_EQ(vocadeDecrypt(nullptr, 32, out, kCipherPassword), VOCADE_RESULT_INVALID_PARAMETERS);
 }
 
-// Fixes the output format for other programs: 16 bytes of IV, then the AES-256-CBC body with
-// standard padding and no header. Here 26 bytes of text become a 32-byte body, so n is 48.
+// Fixes the format for other programs in both directions: 16 bytes of IV, then the AES-256-CBC body
+// with standard padding and no header. First openssl reads what the library wrote: 26 bytes of text
+// become a 32-byte body, so n is 48. Then the library reads what openssl wrote.
 TEST(UtilityCalls, TheBodyIsPlainAesCbcUnderTheDerivedKey)
 {
     ScratchDirectory dir;
@@ -167,22 +209,27 @@
     // own derivation and handed to openssl as it is.
     ASSERT_TRUE(Crypto::aesKeyFromPasswordhexString(kCipherPassword, key));
     const std::string body = dir.write("body.bin", std::string(cipher.begin() + 16, cipher.begin() + n));
-    auto hex = [](const uint8_t* p, size_t len) {
-        std::string s;
-        // Two digits and the terminator that snprintf writes.
-        char two[3];
-        for (size_t i = 0; i < len; ++i)
-        {
-            std::snprintf(two, sizeof(two), "%02x", p[i]);
-            s += two;
-        }
-        return s;
-    };
+    const std::string keyHex = toHex(key.get(), 32);
     // With -K and -iv given, openssl derives nothing itself and expects no salt header. Its
     // messages are discarded; if it fails, the comparison with the plaintext fails too.
-    const std::string out = run("openssl enc -d -aes-256-cbc -K " + hex(key.get(), 32) + " -iv " +
-                                hex(cipher.data(), 16) + " -in " + body + " 2>/dev/null");
+    const std::string out = run("openssl enc -d -aes-256-cbc -K " + keyHex + " -iv " + toHex(cipher.data(), 16) +
+                                " -in " + body + " 2>/dev/null");
     EXPECT_EQ(out, plain);
+
+    // 16 bytes of IV, and a text that fills two blocks, so that the padding is a whole third one.
+    const std::string iv = "an IV of its own";
+    const std::string text = "exactly thirty-two bytes of text";
+    const std::string theirs =
+        run("openssl enc -aes-256-cbc -K " + keyHex + " -iv " +
+            toHex(reinterpret_cast<const uint8_t*>(iv.data()), iv.size()) + " -in " + dir.write("text.bin", text) +
+            " 2>/dev/null");
+    ASSERT_EQ(theirs.size(), 48u);
+    const std::string input = iv + theirs;
+    std::vector<uint8_t> back(input.size());
+    const int m =
+        vocadeDecrypt(reinterpret_cast<const uint8_t*>(input.data()), input.size(), back.data(), kCipherPassword);
+    ASSERT_EQ(m, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(back.begin(), back.begin() + m), text);
 }
 
 // The list call must describe each certificate just as the single call does, in the order of the
@@ -395,6 +442,34 @@
     EXPECT_EQ(changed, d);
 }
 
+// Fixes which bytes of a file are signed, for programs that check it without this library: from
+// "WAVE" to the end of the "cert" chunk.
+TEST_F(RiffCalls, TheSignatureCoversTheFileUpToTheEndOfTheCertificate)
+{
+    CryptoRiffSigner signer;
+    const std::string bytes = readFile(writeSigned("covered.wav", signer));
+    const char* signature = signer.getSignatureHexString();
+    ASSERT_NE(signature, nullptr);
+    const size_t begin = bytes.find("WAVE");
+    // Takes the first match; neither the audio nor kMeta contains this text.
+    const size_t cert = bytes.find("cert");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(cert, std::string::npos);
+    ASSERT_LE(cert + 8, bytes.size());
+    // The chunk's size is little-endian and already counts a pad byte.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        length |= static_cast<size_t>(static_cast<uint8_t>(bytes[cert + 4 + i])) << (8 * i);
+    }
+    std::string covered = bytes.substr(begin, cert + 8 + length - begin);
+    const std::string& certificatePem = TestCertificates::pki().leaf.certificatePem;
+    EXPECT_TRUE(opensslVerifies(certificatePem, covered, signature));
+    // One byte less is not what was signed.
+    covered.pop_back();
+    EXPECT_FALSE(opensslVerifies(certificatePem, covered, signature));
+}
+
 // A file that cannot be read still gives a complete JSON descriptor, with zero and empty fields,
 // so callers can parse it without a special case.
 TEST_F(RiffCalls, MissingFileGivesItsPathOnly)
@@ -471,6 +546,34 @@
     // A key that does not sign: the empty text.
     const json badKey = {{"certificate", pki.leaf.certificatePem}, {"key", "not a key"}};
     EXPECT_STREQ(vocadeGenerateSignature(bytes, data.size(), badKey.dump().c_str()), "");
+}
+
+// A detached signature is a plain SHA-256 signature over the data, so openssl and the library accept
+// each other's, with an RSA key and with an EC key.
+TEST(SignatureCalls, SignaturesAreInterchangeableWithOpenssl)
+{
+    const auto& pki = TestCertificates::pki();
+    const std::string data = "signed for another tool";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (const auto* issued : {&pki.leaf, &pki.ecLeaf})
+    {
+        SCOPED_TRACE(issued == &pki.leaf ? "RSA" : "EC");
+        const json pair = {{"certificate", issued->certificatePem}, {"key", issued->keyPem}};
+        const std::string ours = vocadeGenerateSignature(bytes, data.size(), pair.dump().c_str());
+        ASSERT_FALSE(ours.empty());
+        const std::string hex = json::parse(ours)["signature"];
+        EXPECT_TRUE(opensslVerifies(issued->certificatePem, data, hex));
+        EXPECT_FALSE(opensslVerifies(issued->certificatePem, data + "x", hex));
+
+        ScratchDirectory dir;
+        // Without -out the raw signature goes to stdout.
+        const std::string theirs = run("openssl dgst -sha256 -sign " + dir.write("key.pem", issued->keyPem) + " " +
+                                       dir.write("data.bin", data) + " 2>/dev/null");
+        ASSERT_FALSE(theirs.empty());
+        const json document = {{"certificate", issued->certificatePem},
+                               {"signature", toHex(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size())}};
+        EXPECT_EQ(vocadeVerifySignature(bytes, data.size(), document.dump().c_str()), VOCADE_RESULT_OK);
+    }
 }
 
 // Both fields hold certificate and key in one text, so signing has to pick the right part from
